Thread start-up and the creation of reader/writer objects look after their memory and kernel handles by hand. Records come from malloc or calloc, and the failure branches repeat the frees and handle closes that the matching close and destroy functions also contain. Anyone who adds a resource or an early return has to keep those lists in step, or something leaks. Make ownership explicit in this file, so that what a Thread or a ReaderWriter holds is released by one rule on failure and on normal teardown. What callers get and which errors are reported must stay the same.

The present code is correct as far as I can tell, so this is about how fragile it is and not about a live leak. StartThread allocates a Thread and a Start with malloc and then has two failure branches, each of which frees both records by hand. MakeReaderWriter allocates with calloc, and its failure branch closes noReaders and guard and then frees the record. DestroyReaderWriter spells out the same teardown again with one more handle. Knowledge of what each struct owns is therefore spread over several functions.

The cause is that neither Thread nor ReaderWriter says that it owns its handles. A fourth kernel object in ReaderWriter would need a line in the struct, a creation step, a line in the failure branch and a line in DestroyReaderWriter, and the compiler would accept the code if one of them were missing. The zeroed memory from calloc is also part of the contract, because the failure branch relies on null for objects that were not created. Nothing in the struct states that reliance.

I give both structs a destructor that closes their non-null handles, and I default every handle to nullptr in the struct itself. The creating functions then hold the half-built object in a std::unique_ptr and call release only when they hand it to the caller. CloseThread and DestroyReaderWriter become a plain delete. Each list of handles to close then stands once, next to the members it describes.

The alternative is to wrap each HANDLE in its own owning type. That would remove the destructors, but every wait and release on guard, noReaders and readers would then have to unwrap the handle, which is a lot of noise for two small structs. Keeping malloc and giving unique_ptr a deleter that calls free is also possible, but free runs no destructor, so the handle closing would again live somewhere else. Using new with a destructor is the simplest form that covers both memory and handles.

Allocation failure needs care, because a plain new throws while the present code returns null. I use new (std::nothrow), so StartThread and MakeReaderWriter still return nullptr without reporting anything when memory runs out. The constructors only set members, so they cannot throw either. The callers in src/os/thread.cpp test thread->handle and lock->objects for null before they close or destroy them, so null has to remain the failure value.

The Start record is the delicate part, because its ownership crosses threads. StartThread passes start.get() to _beginthreadex and calls start.release() only after a non-zero handle comes back. The new thread may already have deleted the record by then. That is safe, because release only clears the local pointer and does not touch the record. If _beginthreadex returns 0, no thread exists to take the record, so the unique_ptr in StartThread deletes it on return.

On the receiving side, Entry must not simply keep the record in a unique_ptr until it returns. ExitCurrentThread calls ExitThread, which ends the thread without unwinding the stack, so a destructor waiting in Entry's frame would not run and the record would leak. The present code avoids this by freeing the record before it calls start.entry. I keep that order with an explicit reset after the copy, and I add a comment, since the reset otherwise looks redundant.

Error reporting depends on order as well, because ReportLastError reads GetLastError and a CloseHandle call in between could overwrite the code. In both functions the report stays ahead of the return, and the destructors run only after it. In MakeReaderWriter I keep the chained creation steps: readers stays null if any step fails, so the single check still produces a single report. The destructor closes noReaders, then guard, then readers, which is the order DestroyReaderWriter uses now.

Take a ReaderWriter whose guard and noReaders are created but whose CreateSemaphoreA call returns null. The present lines report the error, close noReaders, close guard, free the record and return nullptr. The new lines report the error and return nullptr, and the destructor closes noReaders and guard and skips readers because it is null. Similarly, when _beginthreadex returns 0, the present lines report and free both records. The new lines report, and the two unique_ptrs delete the records, while the Thread destructor closes nothing because handle is still nullptr.

With malloc, calloc and free gone, stdlib.h has no purpose here, and memory and new take its place. One thing still has to be checked: if the program replaces the global operator new, these records would go through that replacement, although that is probably harmless. A test should start a thread that leaves through ExitCurrentThread, join it twice and close it. It should also create and destroy a ReaderWriter many times and compare the process handle count before and after.

@@ -7,8 +7,10 @@
 
 #include <process.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 namespace gnutil::platform {
 
@@ -22,8 +24,10 @@
 };
 
 unsigned __stdcall Entry(void* record) {
-  Start start = *static_cast<Start*>(record);
-  free(record);
+  std::unique_ptr<Start> handed(static_cast<Start*>(record));
+  const Start start = *handed;
+  // Released before entry runs: ExitCurrentThread does not unwind this frame.
+  handed.reset();
   return start.entry(start.argument);
 }
 
@@ -66,36 +70,31 @@
 // --- Threads ---
 
 struct Thread {
-  HANDLE handle;
+  HANDLE handle = nullptr;
+
+  ~Thread() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
 };
 
 Thread* StartThread(unsigned int (*entry)(void*), void* argument) {
-  Thread* t = static_cast<Thread*>(malloc(sizeof(Thread)));
-  Start* start = static_cast<Start*>(malloc(sizeof(Start)));
-  if (t == nullptr || start == nullptr) {
-    free(t);
-    free(start);
+  std::unique_ptr<Thread> t(new (std::nothrow) Thread);
+  std::unique_ptr<Start> start(new (std::nothrow) Start{entry, argument});
+  if (t == nullptr || start == nullptr) return nullptr;
+  unsigned id = 0;
+  uintptr_t handle = _beginthreadex(nullptr, 0, Entry, start.get(), 0, &id);
+  if (handle == 0) {
+    ReportLastError();
     return nullptr;
   }
-  *start = {entry, argument};
-  unsigned id = 0;
-  uintptr_t handle = _beginthreadex(nullptr, 0, Entry, start, 0, &id);
-  if (handle == 0) {
-    ReportLastError();
-    free(start);
-    free(t);
-    return nullptr;
-  }
+  start.release();  // the new thread owns it now
   t->handle = reinterpret_cast<HANDLE>(handle);
-  return t;
+  return t.release();
 }
 
 void JoinThread(Thread* t) { WaitOne(t->handle); }
 
-void CloseThread(Thread* t) {
-  if (t->handle != nullptr) CloseHandle(t->handle);
-  free(t);
-}
+void CloseThread(Thread* t) { delete t; }
 
 void ExitCurrentThread() { ExitThread(0); }
 
@@ -134,25 +133,29 @@
 // --- Reader/writer objects ---
 
 struct ReaderWriter {
-  HANDLE guard;      // mutex
-  HANDLE noReaders;  // manual-reset event, signalled exactly when there is no reader
-  HANDLE readers;    // semaphore whose count is the number of readers
+  HANDLE guard = nullptr;      // mutex
+  HANDLE noReaders = nullptr;  // manual-reset event, signalled exactly when there is no reader
+  HANDLE readers = nullptr;    // semaphore whose count is the number of readers
+
+  // Also runs on a half-built object, whose missing handles are null.
+  ~ReaderWriter() {
+    if (noReaders != nullptr) CloseHandle(noReaders);
+    if (guard != nullptr) CloseHandle(guard);
+    if (readers != nullptr) CloseHandle(readers);
+  }
 };
 
 ReaderWriter* MakeReaderWriter() {
-  ReaderWriter* rw = static_cast<ReaderWriter*>(calloc(1, sizeof(ReaderWriter)));
+  std::unique_ptr<ReaderWriter> rw(new (std::nothrow) ReaderWriter);
   if (rw == nullptr) return nullptr;
   rw->guard = CreateMutexA(nullptr, FALSE, nullptr);
   if (rw->guard != nullptr) rw->noReaders = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   if (rw->noReaders != nullptr) rw->readers = CreateSemaphoreA(nullptr, 0, kMaxCount, nullptr);
   if (rw->readers == nullptr) {
     ReportLastError();
-    if (rw->noReaders != nullptr) CloseHandle(rw->noReaders);
-    if (rw->guard != nullptr) CloseHandle(rw->guard);
-    free(rw);
     return nullptr;
   }
-  return rw;
+  return rw.release();
 }
 
 void ReaderEnter(ReaderWriter* rw, void (*underGuard)(void*), void* context) {
@@ -187,11 +190,6 @@
   if (!ReleaseMutex(rw->guard)) ReportLastError();
 }
 
-void DestroyReaderWriter(ReaderWriter* rw) {
-  CloseHandle(rw->noReaders);
-  CloseHandle(rw->guard);
-  CloseHandle(rw->readers);
-  free(rw);
-}
+void DestroyReaderWriter(ReaderWriter* rw) { delete rw; }
 
 }  // namespace gnutil::platform
